The main dialog's constant layout is trusted blindly. If the texts of the system or zone list are written in the wrong order, or a control has a repeated id, a style or entries its kind cannot use, or a place outside the window, the program still builds, and the mistake only shows in use, sometimes as a wrong conversion. Tie each system and zone text to the value it stands for, and make the build fail with a clear message when the lists or the control table break these rules. The window itself must stay exactly as it is.

The main dialog's window is constant data, and most of its rules live only in comments. The system and zone lists are plain arrays of texts whose position is their meaning: the comment above `kGbZones` says that position 0 is OVEST and position 1 is EST, and that swapping the two strings would leave the window looking right while each pick stood for the other zone. Nothing in the code backs that warning up.

The cause is that the text and the value are written in different places and joined only by counting. `GbZone::West` is 0 and `GbZone::East` is 1 in the systems header, and `PanelSystem` runs from `GaussBoaga` at 0 to `ItalyZone` at 3, but the arrays in this file mention none of those names. The array sizes 4 and 2 are typed by hand too, so a new row in `systems::kSystems` would not be noticed here.

Take the zone list as an example. Today it is `{"fuso OVEST", "fuso EST"}`, and entry 0 reads "fuso OVEST", which is right for `GbZone::West`. If someone writes the two strings the other way round, the file compiles, entry 0 reads "fuso EST", and a user who picks it gets zone value 0, which is West. That is a wrong conversion with no message at all.

I therefore write each list as pairs of an enumerator and its text, and let a small constexpr function, `ListOf`, put the text at the index that `systems::EntryOf` gives for the enumerator. With that, the pair for `GbZone::East` can stand first or second and its text still lands at index 1. For the present texts the result is the same four system names and two zone names in the same positions, so the window does not change.

An alternative is to keep the plain arrays and add asserts that compare positions, such as entry 0 being "fuso OVEST". That would repeat each text in two places, and a changed wording would have to be made twice. Pairing is better because the association is stated once, where the text is written. It also reads like the rest of the file, which is tables of rows.

Pairs bring failure cases of their own, and each needs an answer. A missing pair is caught because the number of pairs must equal the size of the list, and for systems that size comes from `systems::kSystems.size()`. If one enumerator appears twice and another not at all, the count is still right, but the forgotten index stays an empty view. So I also require that a list has no blank and no repeated text. `PanelSystem::None` is -1, which becomes an index far past the end of the array, and that cannot be evaluated in a constant expression.

The datum list is already built from the descriptors by position, and its enumerators are checked against their rows in the systems header, so it does not need pairs. It does deserve the same test for blank and repeated texts, because two equal datum names in a drop-down list could not be told apart by the user. One assert directly after the lambda covers it.

The control table has rules of the same sort. An id should name a single control, since other code probably finds controls by id, and a repeated one would make that lookup ambiguous. The exception is `kNoId`, which by its definition marks a control the code never addresses, so it may appear any number of times. The uniqueness check skips it.

The style bits and the entries are also meant for certain kinds. The template header describes `kCentered` as applying to labels and edits, `kReadOnly` and `kMultiLine` as applying to edits, and `items` as the entries of a drop-down list. A read-only bit on a push button compiles today and means nothing, so I turn those descriptions into a condition on each row. I leave `kHidden` alone, because any control can start hidden. I also ask for exactly one `DefaultPushButton`, which the `kConvert` row provides: the Enter key should have one target.

The last rule is the window size. The comment above `kMainDialogTemplate` works out by hand that the tab control ends at 378 of 383 and the bottom row at 205 of 211. That arithmetic is true now, but nothing repeats it when a row moves. For example, `kClose` is at x 316 with width 60, so it ends at 376. Moving it to x 330 would end it at 390, past the right edge, and today that still builds. With the check, the build stops and says that a control lies outside the window.

Drop-down lists need care here. Their rect height includes the open list, so the `kDecimals` row starts at y 191 with height 120 and reaches 311, well below the window's 211. That is correct, because the open list may hang below the window. For that kind I check only that the top lies inside the window, while the left and right edges follow the same rule as for every other control. A check without this exception would reject the present layout.

I put the window check after `kMainDialogTemplate` rather than beside the table, because the width and height are known only there. That way it reads the numbers the dialog is really built with, and there is no second copy to keep in step. I keep the hand calculation in the comment, since it explains the margins, and add that the build now enforces the limit. The remaining checks stand right after the table, which is where somebody adding a row will be working.

All of this happens at compile time, so the program carries no extra code or start-up work. The id check compares each pair of rows, which for a table of this size is a small amount of constant evaluation. The asserts use ordinary constexpr functions, `std::span` and the range algorithms, so the file needs `<algorithm>`, `<span>` and a few more standard headers, and the type and name of `kMainDialogTemplate` stay as they are for other files.

For testing, the successful build is itself the main proof, since each assert is evaluated whenever this file is compiled. A run-time test could still pin the visible result by finding the `kInGbZone` control through `kMainDialogTemplate.controls` and expecting "fuso OVEST" at entry 0 and "fuso EST" at entry 1, and the four system names in their present order under `kInSystem`. The failing cases, such as a repeated enumerator or a button past the edge, are best tried by hand, because they are meant not to compile.

@@ -5,10 +5,16 @@
  * code can reach. Controls for alternative systems and tabs share places, as the four labels at
  * 18, 116 do, so the dialog has to show one set and hide the rest. Drop-down lists without entries
  * here, such as the UTM zones and the decimals, have to be filled at run time.
+ * The rules of the lists, of the control table and of the window's size are checked when the file
+ * is compiled, so a row that breaks one of them stops the build instead of showing in the window.
  */
 #include "app/orvaldlg_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/resource.h"
 #include "systems/descriptors.h"
@@ -17,14 +23,58 @@
 namespace {
 
 using K = ControlKind;
-
-// The lists' entries in the order of files::PanelSystem, GbZone and PanelDatum.
-constexpr std::array<std::string_view, 4> kSystems = {"Gauss-Boaga", "Geografico", "UTM", "Fuso Italia"};
+using systems::GbZone;
+using systems::PanelSystem;
+
+// A text of a drop-down list with the enumerator that its selection stands for.
+template <typename Enum>
+struct ListEntry {
+    Enum value;
+    std::string_view text;
+};
+
+// The texts of a list, each at the position that is its enumerator's value, in whatever order the
+// entries are written. An enumerator without a position in the list, such as None, does not compile.
+template <std::size_t Size, typename Enum, std::size_t Count>
+constexpr std::array<std::string_view, Size> ListOf(const ListEntry<Enum> (&entries)[Count])
+{
+    static_assert(Count == Size, "a list needs one text for each of its positions");
+    std::array<std::string_view, Size> texts{};
+    for (const ListEntry<Enum>& entry : entries)
+        texts[static_cast<std::size_t>(systems::EntryOf(entry.value))] = entry.text;
+    return texts;
+}
+
+// Whether the user can tell a list's entries apart: none is blank and no two are equal. A blank
+// one is also what ListOf leaves where an enumerator was forgotten and another given twice.
+constexpr bool HasDistinctTexts(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
+}
+
+// The systems' names; the size follows the systems table, so a system added there needs its text here.
+constexpr auto kSystems = ListOf<systems::kSystems.size(), PanelSystem>({
+    {PanelSystem::GaussBoaga, "Gauss-Boaga"},
+    {PanelSystem::Geographic, "Geografico"},
+    {PanelSystem::Utm, "UTM"},
+    {PanelSystem::ItalyZone, "Fuso Italia"},
+});
+static_assert(HasDistinctTexts(kSystems), "a system's text is blank or repeated");
 // Both the input and the output zone list take these entries, so the two sides number the zones
-// alike: position 0 is OVEST and position 1 is EST. A selection is a position, not a text, so
-// swapping the two strings would leave the window looking right while each pick stood for the
-// other zone.
-constexpr std::array<std::string_view, 2> kGbZones = {"fuso OVEST", "fuso EST"};
+// alike: position 0 is OVEST and position 1 is EST. A selection is a position, not a text, which
+// is why each text is tied to its zone here and not to the order of the rows.
+constexpr auto kGbZones = ListOf<2, GbZone>({
+    {GbZone::West, "fuso OVEST"},
+    {GbZone::East, "fuso EST"},
+});
+static_assert(HasDistinctTexts(kGbZones), "a Gauss-Boaga zone's text is blank or repeated");
 // Built by a lambda called on the spot, because the names are one member of each descriptor and
 // the lists need them as a plain array of texts. The size comes from the descriptor table, so a
 // datum added there appears in both datum lists without an edit here. Entry i is descriptor i,
@@ -47,6 +97,7 @@
     // that lasts for the whole program, so the compiler rejects a name held in a temporary.
     return names;
 }();
+static_assert(HasDistinctTexts(kDatums), "a datum's name is blank or repeated");
 
 // Tab and stacking order: the tab order follows the layout, input selectors,
 // output selectors, the tab's fields, its buttons, then the bottom row.
@@ -54,6 +105,8 @@
 // Widths hold the widest number each field shows, "-179.99999999" in a decimal
 // field and "59.9999" in a seconds field, in the dialog units of any usual font;
 // the rest of the window is spread to match.
+// The checks after the table hold for every row; the one for the places follows
+// the template, which has the window's size.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {id::kInSystem, K::DropDownList, "", {70, 25, 110, 70}, 0, kSystems},
     {id::kInGbZone, K::DropDownList, "", {70, 40, 110, 35}, 0, kGbZones},
@@ -166,6 +219,45 @@
     {id::kClose, K::PushButton, "Chiudi", {316, 190, 60, 15}},
 });
 
+// Whether each id names one control; kNoId, which the code never looks up, may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether a control has only the entries and style bits that its kind can use.
+constexpr bool SuitsKind(const ControlTemplate& control)
+{
+    const bool edit = control.kind == K::Edit;
+    if (!control.items.empty() && control.kind != K::DropDownList)
+        return false;
+    if ((control.style & kCentered) != 0 && !edit && control.kind != K::Label)
+        return false;
+    return edit || (control.style & (kReadOnly | kMultiLine)) == 0;
+}
+
+// Whether a control lies inside a window of the given size. The height of a drop-down list
+// includes the open list, which may hang below the window, so only its top has to be inside.
+constexpr bool LiesInside(const ControlTemplate& control, int width, int height)
+{
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > width)
+        return false;
+    return control.kind == K::DropDownList ? rect.y < height : rect.y + rect.height <= height;
+}
+
+static_assert(HasUniqueIds(kControls), "two controls have the same id");
+static_assert(std::ranges::all_of(kControls, SuitsKind), "a control has entries or a style its kind cannot use");
+static_assert(std::ranges::count(kControls, K::DefaultPushButton, &ControlTemplate::kind) == 1,
+              "the Enter key needs exactly one default button");
+
 }  // namespace
 
 // A constexpr object at namespace scope is const and would by default be private to its file;
@@ -173,7 +265,14 @@
 // need. The control table can stay in the unnamed namespace, as it is reached through this object.
 // The size must leave room for the outermost controls: the tab control ends at 5 + 373 = 378,
 // which leaves 5 units on the right of 383, and the bottom row ends at 190 + 15 = 205, which
-// leaves 6 below it in 211.
+// leaves 6 below it in 211. The check below stops the build when a control no longer fits.
 extern constexpr DialogTemplate kMainDialogTemplate = {"Orvalis", 383, 211, kControls};
 
+static_assert(std::ranges::all_of(kMainDialogTemplate.controls,
+                                  [](const ControlTemplate& control) {
+                                      return LiesInside(control, kMainDialogTemplate.width,
+                                                        kMainDialogTemplate.height);
+                                  }),
+              "a control lies outside the window");
+
 }  // namespace orvalis::app
